Appending a chunk fails in cases where its source can still be read. When the kernel copy answers 0 before the chunk is complete, we report that the source ended early without checking. An error code that isn't among the handful we recognise aborts the copy, and it is always reported as a write failure, even when the source is the unreadable side. Append should finish the chunk whenever ordinary reading and writing can. When it can't, the error should name the side that failed. A full target should still fail at once, as today.

Append tries copy_file_range first and has two ways out when the kernel stops before `size` bytes are through. For six error codes (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and ETXTBSY) it hands the rest to AppendByHand. Any other error except EINTR becomes an IoError that says "can't write", and a result of 0 becomes "the source of … ended early" with the code EIO. Both of those exits draw a conclusion that the kernel's answer does not support.

The result 0 is the clearer case. It is what copy_file_range returns at the end of the source, but some file systems and kernel versions also return it for a range that a plain read would deliver. The present code cannot distinguish the two, and it picks the one that ends the copy. AppendByHand has a reliable test for the same question, because pread returning 0 for a regular file and a positive length really does mean the end.

The error list has the opposite weakness: it has to name in advance each code that means "not here". EPERM is missing, for example, and a sandbox that filters system calls can answer with it although reading and writing are allowed. EIO is missing too, and there the text is misleading as well. copy_file_range reads and writes in one call, so its EIO may come from either descriptor, yet the message always blames the target.

I could add more codes to the list, but it would stay a guess about file systems I don't know, and it would keep the wrong message for every code I leave out. I prefer to turn the condition around. The codes that are certainly final are those of a target that can't grow: ENOSPC, EDQUOT and EFBIG. They keep throwing "can't write" straight away, since writing by hand would run into the same limit. For any other error except EINTR the loop ends, and the copy by hand decides. EINTR still repeats the call.

Handing over in the middle of a chunk is safe because of how the positions are kept. The kernel writes at the target's own position and advances it by what it copied, while `done` counts the same bytes. A call that fails or returns 0 adds nothing to either. AppendByHand therefore starts at `offset + done` in the source and continues in the target exactly where the kernel left off, with `size - done` bytes to go. This is the arithmetic that the present fallback already uses, so I only widen the set of cases that reach it.

Take a chunk of 100 bytes at offset 4096 for a target named data.pak, where the kernel copies 60 bytes and then answers 0, although the source has all 100. Today Append throws "the source of data.pak ended early". With the new lines the loop ends with `done` at 60, AppendByHand reads 40 bytes from offset 4156 and writes them, and the call returns normally. If the source really does stop after those 60 bytes, pread returns 0 and AppendByHand throws the same text with the same code EIO, so a caller sees no difference there.

For the second example, let the first kernel call fail with EIO because the source has an unreadable block. Today the message starts with "can't write data.pak". Afterwards `done` is 0, AppendByHand tries the whole range, its pread fails with EIO, and the message starts with "can't read the source of data.pak". The IoError still carries EIO. If the target is at fault instead, WriteAll is the call that fails, and it reports a write error under the same name.

The copy by hand now judges whether a range can be read, so it should read in the same way as RangeHolds. The installer calls RangeHolds before Append at one of its two call sites, and a range that passed the hash ought to be readable by the same rules a moment later. Both functions currently carry their own copy of the piece size calculation, the pread and the EINTR check. I move that into one helper, ReadPiece, which answers the byte count, 0 at the end of the file, or -1 with errno set.

What each caller makes of that answer stays with the caller. RangeHolds turns 0 and -1 alike into false and does not throw for them, while AppendByHand gives each its own IoError. ReadPiece makes no further call after pread, so errno is still intact when AppendByHand saves it before building the message. It relies on the buffer already holding PieceBytes, so its comment has to say so. The resize in AppendByHand stays ahead of its loop, and the one in RangeHolds has to stay ahead of its loop too.

Append itself becomes simpler in shape. `done` moves in front of the platform check, and a single call to AppendByHand after it covers a partial kernel copy, a kernel copy that never started, and platforms without copy_file_range. The call is guarded by `done < size`, so a completed kernel copy does not touch the buffer. The opening comment should also describe the handover, because it explains how the pieces of this file work together.

The cost is small. A source that has truly ended needs one extra pread before the error, and an error that affects both ways of copying is found twice. Once the kernel has stopped, the rest of that chunk goes by hand, without another kernel attempt after each piece. That keeps the loop free of any chance to alternate between the two for ever, and the next call to Append tries the kernel again anyway.

A test should pin down that a source shorter than the range still gives the "ended early" text and the code EIO, with the available bytes already in the target. Another should append at a target position other than 0 and compare the whole content. The 0 result and EPERM need copy_file_range to be replaced at link time or a suitable file system. With such a stand-in, I would let it copy 60 of 100 bytes, then return 0 in one case and fail with EPERM in another, and expect all 100 bytes in order. A third case should fail with ENOSPC and expect "can't write" with that code.

@@ -3,7 +3,9 @@
  * keeps a few source files open meanwhile. The order to keep is ChunkSources::Open, then
  * RangeHolds, then Append on a match, since Append does no hashing itself. Sources are read at
  * explicit offsets, so their own file position neither matters nor moves; the target is written at
- * its current position, which moves on.
+ * its current position, which moves on. Append lets the kernel copy as far as it goes and does the
+ * rest by hand, so unless the target is full, it is the copy by hand that decides whether a chunk
+ * can be copied and which side is at fault when it can't.
  */
 #include "launcher/core/updates/ChunkCopy.h"
 
@@ -22,15 +24,28 @@
 namespace velkorand::launcher::core::updates {
 namespace {
 
-// The copy by hand, for kernels and file systems that can't copy between these two files.
+// Reads the next piece of a range that has `left` bytes to go from `at` on. `buffer` must hold
+// PieceBytes already. Answers how many bytes came, which may be fewer than asked, 0 at the end of
+// the file, or -1 with errno set when they can't be read. A read that a signal interrupts is
+// repeated.
+ssize_t ReadPiece(int fd, std::int64_t at, std::int64_t left, std::vector<std::uint8_t>& buffer) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, ChunkCopy::PieceBytes));
+  ssize_t got = 0;
+  do {
+    got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The copy by hand, for whatever the kernel leaves uncopied: because it can't copy between these
+// two files, or because it stopped early. Its errors tell a source that can't be read from a target
+// that can't be written.
 void AppendByHand(int from, std::int64_t offset, std::int64_t size, int to, const std::string& name,
                   std::vector<std::uint8_t>& buffer) {
   buffer.resize(ChunkCopy::PieceBytes);
   std::int64_t done = 0;
   while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, ChunkCopy::PieceBytes));
-    const ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(from, offset + done, size - done, buffer);
     if (got < 0) {
       // Saved first, as building the message may change errno.
       const int code = errno;
@@ -53,9 +68,7 @@
   // If no read comes back short, 2621440 bytes are hashed in pieces of 1048576, 1048576 and
   // 524288. A size of 0 reads nothing and compares the hash of empty data.
   while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, PieceBytes));
-    const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(fd, offset + done, size - done, buffer);
     if (got <= 0) return false;
     hasher.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
     done += got;
@@ -65,9 +78,9 @@
 
 void ChunkCopy::Append(int from, std::int64_t offset, std::int64_t size, int to, const std::string& name,
                        std::vector<std::uint8_t>& buffer) {
+  std::int64_t done = 0;
 #if defined(__linux__)
   loff_t at = offset;
-  std::int64_t done = 0;
   while (done < size) {
     // The kernel advances `at` and leaves the source's own position alone; the null makes it write
     // at the target's position and advance that. It may copy less than asked, hence the loop.
@@ -75,21 +88,23 @@
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) {
       const int code = errno;
-      // Nothing was copied by the failing call, so the rest goes by hand from where it stopped.
-      if (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
-          code == ETXTBSY) {
-        // If 60 of 100 bytes were copied, the remaining 40 are read from offset + 60.
-        AppendByHand(from, offset + done, size - done, to, name, buffer);
-        return;
+      // A target that can't grow takes no more bytes by hand either.
+      if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+        throw base::IoError::FromErrno("can't write " + name, code);
       }
-      throw base::IoError::FromErrno("can't write " + name, code);
+      // Any other error may only mean that the kernel can't copy here, or that the source can't be
+      // read. The copy by hand finds out, and names the side that fails.
+      break;
     }
-    if (copied == 0) throw base::IoError("the source of " + name + " ended early", EIO);
+    // Usually the end of the source, but some file systems also answer 0 for bytes that can be
+    // read. The copy by hand tells the two apart.
+    if (copied == 0) break;
     done += copied;
   }
-#else
-  AppendByHand(from, offset, size, to, name, buffer);
 #endif
+  // The call that stopped the loop copied nothing, so the rest goes by hand from there: if 60 of
+  // 100 bytes were copied, the remaining 40 are read from offset + 60.
+  if (done < size) AppendByHand(from, offset + done, size - done, to, name, buffer);
 }
 
 int ChunkSources::Open(const std::string& path) {
